In the colour picker, a swatch gets larger when it is chosen, because its wider highlight frame is added to its size. The swatches around it can then shift on every choice, and also while a slider passes a swatch's colour. The slider handles have a related fault: they are wider than they are high, and at touch sizes such as 64 or 61 they come out one pixel short of the touch size.

Choosing a colour should leave a swatch's outer size unchanged, and slider handles should be round and measure exactly the touch size. No target may fall below the touch size.

Both faults have one cause in common, though the handle's missing pixel of height comes from integer division. In a Qt style sheet, `min-width`, `max-width` and `width` describe the content of a box, and the border is drawn around that content. `SwatchStyle` and the slider style in the constructor both set the content to the touch size and then add a frame, without counting the frame in the size that the user sees and touches.

For a swatch, the frame is 2 pixels wide normally and 5 pixels wide when the swatch is chosen, while the content stays at `size` in both states. With a touch size of 64, the outer size is therefore 68 normally and 74 when chosen. Since the minimum and maximum are equal, the button cannot absorb the extra 6 pixels, and whatever lays the swatches out has to make room for them.

The practical effect is movement under the finger. When the choice goes from one swatch to another, `showColour` gives both a new style sheet, so one shrinks by 6 pixels and the other grows by 6. Their neighbours probably shift in response, and the surrounding layout probably has to widen or narrow as well. The same happens in the middle of a slider drag if the mixed colour briefly equals a swatch's colour, because `chosen` is simply a comparison of RGB values.

The remedy for the swatches is to take the wider frame out of the content. I compute the content as `size + 2 * (SwatchFrame - frame)`. For a touch size of 64, an ordinary swatch keeps 64 pixels of content inside a 2 pixel frame, which is 68 outside. A chosen one gets 58 pixels of content inside a 5 pixel frame, which is also 68 outside.

I considered two other ways of keeping the size constant. Giving both states a 5 pixel frame would hide the difference between them, unless the colour alone carried it, and would make each ordinary swatch larger. Making the outer size exactly the touch size would shrink each swatch that is not chosen, which nobody needs. Keeping today's outer size of an unchosen swatch changes the least, and 68 is still above 64.

The slider handle has the same problem in its width. Its content is `touch` wide and has a 3 pixel border on each side, so at 64 it is 70 pixels wide. Its height is determined differently: the groove would limit it, and the negative margin lets it extend above and below, as the present comment on the style sheet explains. The height is therefore the groove plus two margins.

Those three parts are each `touch / 3` in integer arithmetic, so their sum loses the remainder. At 64 they are 21 each and add up to 63. At 61 they are 20 each and add up to 60. At 63 and 54 the division is exact, and the sum is right. The screen table uses all four of these touch sizes, and the class promises that every target is at least the touch size, so two of the supported resolutions miss that promise by one pixel.

I want the remainder to go into the groove, not into the margins. Rounding the margins up would give 22 + 21 + 22 = 65 at a touch size of 64, which is one pixel more than the slider's own minimum height and could be clipped. With `reach = touch / 3` and `groove = touch - 2 * reach`, the parts are 21 + 22 + 21 = 64, and at 61 they are 20 + 21 + 20 = 61. The sum equals the touch size for any value, and where the division was already exact the groove keeps its present height.

For the width, the content becomes `touch - 2 * HandleFrame`, so at 64 it is 58 plus two frames of 3, which makes 64. The handle is then square on the outside, and the existing radius of `touch / 2` makes it round. It does become 6 pixels narrower than today, which is a visible difference, but the width still equals the touch size. I leave the groove's corner radius at `touch / 6`, which is 10 at 64 and still fits within half of a groove 22 pixels high.

Since the slider style now needs a few intermediate values, I move it into a function beside `SwatchStyle`, and the constructor asks for it with the touch size. The frame widths become named constants, because each is needed both in the arithmetic and in the border rule, and two separate literals could drift apart. The placeholders have to be renumbered because the handle's content size is no longer the slider's minimum height. There are now ten of them, and `QString::arg` handles two-digit markers, as the kiosk look's own style sheets already rely on.

Some comments have to follow. The one on `SwatchStyle` currently describes a frame simply added around a content of fixed size, so it should explain the trade between frame and content. The handle's size explanation belongs with the arithmetic, so the note at the place where the style is applied can go. In `showColour`, the existing rule of restyling only swatches whose state changed stays as it is, and it deserves a remark that restyling no longer alters the outer size. Neither the colours nor the result of `Choose` are affected, so the colour list that calls it gets the same colours as before.

A test should show the picker, choose one swatch and then another, and check that each button's size and position stay the same and that no side is below the touch size. It should also move the sliders to a swatch's exact colour and away again, with the same expectation. For the handle, asking the style for its sub-control rectangle at touch sizes 64 and 61 should give a square of exactly that size. Those two values matter because they are the ones in the screen table that three does not divide evenly.

@@ -4,7 +4,9 @@
  * stores the colour and calls showColour to bring sliders, numbers, preview and swatch frames into
  * line with it. m_updating breaks the loop that the sliders' own signals would otherwise close.
  * Choose wraps the whole dialog in one call. The palette's order is shared: SwatchColours gives
- * it, and m_swatches has to follow it index by index.
+ * it, and m_swatches has to follow it index by index. Swatches and slider handles are sized with
+ * their frames counted in: a swatch is as large chosen as not, and a handle measures the touch
+ * size both ways.
  */
 #include "ufrmlayouteditorcolorpicker.h"
 
@@ -26,6 +28,12 @@
 using KioskLook::TColourRole;
 using KioskLook::TTextRole;
 
+// Frame widths in pixels. A style sheet's sizes are those of the content and the frame is added to
+// them, so the styles below take it off the content where the outer size matters.
+constexpr int SwatchFrame = 2;
+constexpr int ChosenSwatchFrame = 5;
+constexpr int HandleFrame = 3;
+
 // The window the picker belongs to fills the screen on the station: its size
 // chooses the look; without one, the screen's.
 const KioskLook::TScreenLook &LookFor(const QWidget *parent)
@@ -37,17 +45,45 @@
     return KioskLook::ForScreen(screen ? screen->geometry().size() : QSize(1920, 1080));
 }
 
-// Equal minimum and maximum sizes pin the button's content to a square. The border is drawn around
-// it, so with size 60 the target is no smaller than 60 pixels, framed by 2 pixels or, when chosen,
-// by 5.
+// Equal minimum and maximum sizes pin the button's content to a square, and the border is drawn
+// around it. The content gives up what the wider frame of a chosen swatch takes, so the button
+// keeps its outer size and the grid stays where it is. With size 60 the outer size is 64: 60 in a
+// frame of 2 pixels or, when chosen, 54 in a frame of 5.
 QString SwatchStyle(const QColor &colour, int size, bool chosen)
 {
+    const int frame = chosen ? ChosenSwatchFrame : SwatchFrame;
+    const int content = size + 2 * (SwatchFrame - frame);
     return QStringLiteral("QPushButton { background: %1; min-width: %2px; max-width: %2px; min-height: %2px;"
                           " max-height: %2px; padding: 0; border-radius: 6px; border: %3px solid %4; }")
         .arg(colour.name())
-        .arg(size)
-        .arg(chosen ? 5 : 2)
+        .arg(content)
+        .arg(frame)
         .arg(KioskLook::Colour(chosen ? TColourRole::Focus : TColourRole::Line).name());
+}
+
+// A handle a finger can hold and a groove it can hit. The groove would limit the handle's height;
+// negative margins let it reach past the groove above and below. The groove takes what the two
+// margins leave of the touch size, so the three add up to it even when it does not divide by 3:
+// 21 + 22 + 21 for 64. Across, the frame comes off the content: 3 + 58 + 3 for 64.
+QString SliderStyle(int touch)
+{
+    const int reach = touch / 3;
+    const int groove = touch - 2 * reach;
+    const int content = touch - 2 * HandleFrame;
+    return QStringLiteral("QSlider { min-height: %1px; }"
+                          "QSlider::groove:horizontal { height: %2px; background: %3; border-radius: %4px; }"
+                          "QSlider::handle:horizontal { width: %5px; height: %5px; margin: -%6px 0; background: %7;"
+                          " border: %8px solid %9; border-radius: %10px; }")
+        .arg(touch)
+        .arg(groove)
+        .arg(KioskLook::Colour(TColourRole::SurfaceAlt).name())
+        .arg(touch / 6)
+        .arg(content)
+        .arg(reach)
+        .arg(KioskLook::Colour(TColourRole::KeyFace).name())
+        .arg(HandleFrame)
+        .arg(KioskLook::Colour(TColourRole::Line).name())
+        .arg(touch / 2);
 }
 
 } // namespace layouteditorcolorpicker_detail
@@ -116,20 +152,7 @@
     mixer->addWidget(lblPreview);
     const QString names[3] = {QStringLiteral("Rot"), QStringLiteral("Grün"), QStringLiteral("Blau")};
     const char *const objects[3] = {"sldRed", "sldGreen", "sldBlue"};
-    // A handle a finger can hold and a groove it can hit.
-    const QString sliderStyle =
-        QStringLiteral("QSlider { min-height: %1px; }"
-                       "QSlider::groove:horizontal { height: %2px; background: %3; border-radius: %4px; }"
-                       "QSlider::handle:horizontal { width: %1px; height: %1px; margin: -%5px 0; background: %6;"
-                       " border: 3px solid %7; border-radius: %8px; }")
-            .arg(touch)
-            .arg(touch / 3)
-            .arg(KioskLook::Colour(KioskLook::TColourRole::SurfaceAlt).name())
-            .arg(touch / 6)
-            .arg(touch / 3)
-            .arg(KioskLook::Colour(KioskLook::TColourRole::KeyFace).name())
-            .arg(KioskLook::Colour(KioskLook::TColourRole::Line).name())
-            .arg(touch / 2);
+    const QString sliderStyle = lecp::SliderStyle(touch);
     for (int c = 0; c < 3; ++c) {
         auto *line = new QHBoxLayout;
         auto *caption = new QLabel(names[c], this);
@@ -139,8 +162,6 @@
         m_sliders[c]->setRange(0, 255);
         m_sliders[c]->setPageStep(16);
         m_sliders[c]->setMinimumWidth(4 * touch);
-        // With a touch size of 60 the groove is 20 high, and the handle's margin of -20 above and
-        // below lets it grow to 60, past the groove that would otherwise limit it.
         m_sliders[c]->setStyleSheet(sliderStyle);
         m_values[c] = new QLabel(this);
         m_values[c]->setMinimumWidth(2 * KioskLook::TextPx(look, KioskLook::TTextRole::Body));
@@ -198,7 +219,8 @@
         // are made as HSL.
         const bool chosen = colours[i].rgb() == m_colour.rgb();
         // Only a swatch whose state changed gets a new style sheet. The property is unset at first
-        // and reads as false, which matches the frame the constructor gave.
+        // and reads as false, which matches the frame the constructor gave. The outer size is the
+        // same in both states, so nothing moves when a slider passes a swatch's colour.
         if (m_swatches[i]->property("chosen").toBool() != chosen) {
             m_swatches[i]->setProperty("chosen", chosen);
             m_swatches[i]->setStyleSheet(lecp::SwatchStyle(colours[i], m_touch, chosen));
